The typeface names are tied to `UIFontTypeface` only by position. `toRaw` and `uiFontTypefaceFromRaw` cast between enumerator values and table indexes, so reordering the enum would silently pair a typeface with another typeface's name. A comment is the only protection. The font and attributed-text helpers next to them are also more roundabout than they need to be. Please tie each name explicitly to its typeface, and make the system-font fallback and the whole-text styling read directly. The names, the lookups for the three typefaces, the fallback fonts and the styled text must stay as they are.

The weak point is `typefaceNames`. It is an array of three names whose meaning depends on position, and the comment above it says that the order must match `UIFontTypeface`. `toRaw` casts the enumerator to `std::size_t` and indexes with it, while `uiFontTypefaceFromRaw` walks the indexes and casts one back to the enum. Nothing checks that the two orders agree. If someone puts a new typeface between Light and Regular in the enum, appends its name to the table and raises the array size to 4, everything compiles and several faces carry the wrong name.

The pairing is easier to trust when the code states it. I make `toRaw` a `switch` in which each enumerator returns its own name, so the order of the enum no longer matters. It also lets the compiler help: with the usual switch warning enabled, an enumerator without a case is reported. I leave out a `default` label on purpose, because it would silence that warning. The function still needs a return after the `switch`, since an enum object can hold a value that no enumerator has. That return gives an empty view, where the present code relies on the caller to keep the value below 3.

For the reverse direction I keep one source of names. `uiFontTypefaceFromRaw` goes over a short list of the enumerators, `allTypefaces`, and compares `toRaw(face)` with the given text. The list is needed because C++ cannot enumerate an enum by itself. A new typeface therefore still has to be added in two places, the list and the `switch`, and the comment above the list says so. Forgetting the list makes the lookup by name give none for that face, which is a much milder mistake than returning the wrong face.

I considered an array of face and name pairs instead. It would keep both facts in one place and remove the casts too, but `toRaw` would become a search with an awkward not-found branch, and the compiler could not point out a missing entry. With three typefaces the `switch` is the plainer choice.

Two inputs show that the results hold. For `UIFontTypeface::IntervalSansProBold` the present `toRaw` casts to 2 and reads the third name, "IntervalSansPro-Bold"; the new one reaches the Bold case and returns the same text. For the text "IntervalSansPro-Bold" the present lookup matches at index 2 and casts 2 back to the Bold enumerator, while the new one matches when `face` is the Bold enumerator and returns it directly. The text "intervalsanspro-regular" matches none of the names in either form, because the comparison stays exact, including case, so the result is still `std::nullopt`.

`faceOrSystem` tests an optional, dereferences it and otherwise returns the system font. That is what `value_or` expresses, and `attributedString` already uses it for the design-system face, so I write both fallbacks the same way. The one difference is that `ui::Font::system(size)` is now built even when the named face exists. It is a small value with a name, a size and a weight, so I accept that cost. At size 22 with the bold face unregistered, both forms return `ui::Font::system(22)`.

In `attributedString` the styled text is created bare, a range over its full length is computed, and four `addAttribute` calls each pass a key, a loosely typed value and that same range. Since every attribute covers the whole text, the range says nothing useful. `AttributedString` has a constructor that takes the text with a `ui::Attributes`, so I fill in that struct and construct the result once. The fields are typed, so a value of an unrelated type, such as a colour given as the font, no longer compiles, whereas the key and variant pairing is documented as a misuse that only shows at run time. I assign the fields one by one, in the way the paragraph style beside them is already filled.

The details to preserve there are small but real. A kern of 0 must still be set, because the platform treats it as different from no kern, and assigning `letterSpacing` to the optional field does that even for 0. The paragraph style keeps its minimum line height: size 30 without a line height gives 30, and with a line height of 36 it gives 36. An empty text has no runs by the contract of `AttributedString`, so the result should be the same there as well.

A test should pin the round trip: for each of the three typefaces, `uiFontTypefaceFromRaw(toRaw(face))` gives `face`, and each name is checked literally. For the styled text, one check should expect a single run over a non-empty text with the font, colour, kern of 0 and paragraph style all present, and another should expect no runs for an empty text. Callers need no adjustment, since the signatures stay as they are.

@@ -13,28 +13,35 @@
 
 namespace {
 
-// Indexed by the enumerator's value, so the order must match UIFontTypeface; a new typeface needs
-// its name at the same position.
-constexpr std::array<std::string_view, 3> typefaceNames{"IntervalSansPro-Light", "IntervalSansPro-Regular",
-                                                        "IntervalSansPro-Bold"};
+// The typefaces that can be looked up by name, in any order; a new typeface is added here and gets
+// its name in toRaw.
+constexpr std::array allTypefaces{UIFontTypeface::IntervalSansProLight, UIFontTypeface::IntervalSansProRegular,
+                                  UIFontTypeface::IntervalSansProBold};
 
 ui::Font faceOrSystem(UIFontTypeface face, double size) {
-    if (auto font = ui::Font::named(std::string(toRaw(face)), size)) return *font;
-    return ui::Font::system(size);
+    return ui::Font::named(std::string(toRaw(face)), size).value_or(ui::Font::system(size));
 }
 
 }  // namespace
 
 std::string_view toRaw(UIFontTypeface face) {
-    // There is no range check: the value must be below 3, the size of the table.
-    return typefaceNames[static_cast<std::size_t>(face)];
+    // No default label, so that the compiler can warn about a typeface without a name.
+    switch (face) {
+        case UIFontTypeface::IntervalSansProLight:
+            return "IntervalSansPro-Light";
+        case UIFontTypeface::IntervalSansProRegular:
+            return "IntervalSansPro-Regular";
+        case UIFontTypeface::IntervalSansProBold:
+            return "IntervalSansPro-Bold";
+    }
+    // Reached only by a value that is none of the enumerators.
+    return {};
 }
 
 std::optional<UIFontTypeface> uiFontTypefaceFromRaw(std::string_view raw) {
-    for (std::size_t i = 0; i < typefaceNames.size(); ++i) {
-        // The match is exact, including case. "IntervalSansPro-Bold" is at index 2 and gives the
-        // enumerator with value 2; an unknown name gives none.
-        if (typefaceNames[i] == raw) return static_cast<UIFontTypeface>(i);
+    for (const UIFontTypeface face : allTypefaces) {
+        // The match is exact, including case; an unknown name gives none.
+        if (toRaw(face) == raw) return face;
     }
     return std::nullopt;
 }
@@ -52,20 +59,20 @@
 ui::AttributedString attributedString(const std::string& text, design::JEXFontName jexFontName, const ui::Color& colour,
                                       double size, std::optional<double> lineHeight, double letterSpacing,
                                       ui::TextAlignment textAlignment, ui::LineBreakMode linebreakMode) {
-    const ui::Font font = design::JEXFontLoader::font(jexFontName, size).value_or(ui::Font::system(size));
-    ui::AttributedString styled(text);
-    const ui::TextRange range{0, styled.length()};
+    ui::Attributes attributes;
+    attributes.font = design::JEXFontLoader::font(jexFontName, size).value_or(ui::Font::system(size));
+    attributes.foregroundColor = colour;
+    // Set even when it is 0: a kern of 0 is not the same as no kern.
+    attributes.kern = letterSpacing;
     ui::ParagraphStyle paragraph;
     paragraph.lineBreakMode = linebreakMode;
     paragraph.alignment = textAlignment;
     // Without a line height the font size is the minimum: size 30 alone gives 30, with a line
     // height of 36 it gives 36.
     paragraph.minimumLineHeight = lineHeight.value_or(size);
-    styled.addAttribute(ui::AttributeKey::font, font, range);
-    styled.addAttribute(ui::AttributeKey::foregroundColor, colour, range);
-    styled.addAttribute(ui::AttributeKey::kern, letterSpacing, range);
-    styled.addAttribute(ui::AttributeKey::paragraphStyle, paragraph, range);
-    return styled;
+    attributes.paragraphStyle = paragraph;
+    // The attributes apply to the whole text.
+    return ui::AttributedString(text, attributes);
 }
 
 void orvioText(design::VELTextStyledLabel& label, const TextStyleItem& item) {
